Each thread that looks for connections keeps what it learns to itself, and the private results are merged only after all the threads finish. In a library with large clusters, every thread therefore works out again connections that another thread has already found. The threads should benefit from each other's findings while they run, and the pairs most likely to connect whole clusters should be scored early, so that more of the later work can be skipped. The clusters, their order and the edges must stay exactly as they are for any number of threads.

Today the thread-level work creates `learnt`, a vector holding one `UnionFind` for each thread. A thread takes a group of rows, meets every panel from the group's first one onward, and passes its own `UnionFind` to `joinTile`. That function returns early when all the items of a tile already have the same root, but the root comes from this one thread's knowledge. What the other threads have found becomes usable only in the final loop, which joins every `learnt[t]` into `all`.

That early return is what makes large clusters cheap, so keeping the knowledge private costs most exactly where skipping matters most. Take 960 items that form a single cluster in which every pair reaches the threshold. With 96 rows in a group and 16 columns in a panel, there are 10 groups and 60 panels. Suppose eight threads each take one of the first eight groups.

The thread with group 0 has to score at least one tile for each of its 60 panels, because nothing in its own structure connects those columns yet. The thread with group 1 does the same for its 54 panels, the next one for 48, and so on down to 18. That is at least 312 scored tiles for 60 panels of items. After its first group each thread knows everything it needs, but by then most of the repeated work is done.

The direct remedy is one `UnionFind` that all the threads read and write. The present one cannot be shared: `root` halves paths with plain writes and `join` writes a parent without checking that the item is still a root. If one thread joins 9 with 3 while another joins 9 with 5, both can see 9 as a root, and the later write replaces the earlier one, so a connection is lost.

I consider a mutex around the structure and reject it. The skip test calls `root` for the rows and columns of a tile until one differs, so a lock would be taken constantly by every thread, mostly just to read. Merging the private structures from time to time is another way, but it needs a schedule and a rule for who merges, and between merges the repetition remains.

Atomic parents fit the existing rule well, because the smaller index always stays the root. In `join`, the larger root is linked below the smaller by a compare-and-exchange that succeeds only while the larger is still its own parent. In the example above, if 9 is linked to 3 first, the attempt to link it to 5 fails, the roots are looked up again as 3 and 5, and 5 is linked to 3. Every link leads to a smaller index, so no cycle can form and the root is still the component's first item.

Path halving needs the same care, though less of it. `root` replaces a parent by its grandparent only if the parent is still the one it read, so a parent never grows. If the exchange fails, for instance because another thread has already changed that parent, the walk simply continues from the grandparent. Relaxed ordering is enough, because an index carries no other data with it and a stale parent is still a true ancestor. Joining the helper threads before the structure is returned makes all their writes available to the final read.

The skip test also has to be correct while other threads are joining. Two items that arrive at the same root are certainly connected, since every link stands for a connection that was found, and links are never taken back. The opposite answer can be out of date: a root may be linked below another between two lookups, and connected items then look separate. That costs one needless tile and cannot change the result, so `allUnder` and `connected` may err in that direction only.

Sharing alone leaves the order of the work as it is, and the first group would still stream across all the panels before much is known. The items are already arranged so that alike ones stand side by side, which makes the panels just after a group's own rows the best place to find its cluster. I therefore give every group two tasks, first its near panels and then its far ones, and the near tasks of all the groups are handed out before any far task. The near range covers 12 panels, the group's own 6 and the next group's 6, so a cluster that crosses a group boundary is linked there as well.

For the 960 items, nine groups have 12 near panels and the last has 6, which makes 114 pairings of a group with a near panel. Most need about one scored tile, with a few more where a tile of rows straddles two panels. Once these tasks are done, the whole cluster is one component and the far tasks score nothing. I do not put a barrier between the two kinds of task: a thread may start a far task while a near one is still running, and at worst it scores some tiles that could have been skipped.

I prefer this to cutting the whole triangle into small squares ordered by distance from the diagonal. Squares would give a stricter order, but they would fetch a group's rows again for every square. With two tasks, each group gathers its `TileRows` at most twice, and the far task still streams its panels past one set of rows. The comment on `TileRows` has to say this, because it currently promises one gathering for all the panels.

Two smaller savings follow from the shared structure. When a whole group is one component it stays one, so a panel that lies in the same component can be passed over without asking each tile in turn. In `joinTile`, a pair that is about to be scored with `ImageDescriptor::similarity` can be skipped if it is already connected, because joining it would change nothing. Neither alters how an unconnected pair is judged.

The edges of the range need a check. With no items there are no groups, so the task loop ends before it divides by the group count. The near range is cut at `panelCount`, and a group without far panels returns before it gathers any rows. The choice of thread count, including one thread for a small library, stays in `components`, and the components are still read back in the given item order. Callers of `findConnections` therefore get the same clusters and edges, whether they leave the thread count at its default or pass 1 or 4 as the tests do.

A test should compare the complete result for one, two and eight threads on the same library, large enough that several threads really start. It should include one dense cluster that spans several groups, a chain in which only neighbouring items reach the threshold, and a count that fills neither the last group nor the last panel. The chain matters because its connections depend on single pairs, so one lost join would split it. Repeating that case under a thread sanitizer would also guard the claim that the parents are shared safely.

@@ -30,6 +30,11 @@
 /// Rows scored against each panel in turn while that panel is in the cache.
 constexpr std::size_t kGroupRows = 96;
 static_assert(kGroupRows % kTileRows == 0 && kGroupRows % kTileColumns == 0);
+/// The panels a group's own items fill, and the panels it meets before any
+/// group meets its far ones: its own and the next group's, where the items
+/// most like its own are.
+constexpr std::size_t kGroupPanels = kGroupRows / kTileColumns;
+constexpr std::size_t kNearPanels = 2 * kGroupPanels;
 /// A tile's sums are fused and ordered differently from the reference sum;
 /// each sum of `kStride` products misses the exact one by less than
 /// 136 × 2⁻²⁴ (8.1e-6) times the product of the two lengths, so a pair
@@ -51,19 +56,49 @@
 /// Below this many items one thread is quicker than starting others.
 constexpr std::size_t kOneThreadBelow = 512;
 
+/// The connections found so far, read and joined by all threads at once
+/// without a lock. A parent is never larger than its item and never grows,
+/// so no cycle can form. Relaxed order is enough: an index carries no other
+/// data with it, and a parent read late is still a true ancestor.
 struct UnionFind {
-    explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), std::size_t{0}); }
+    explicit UnionFind(std::size_t n) : parent(n) {
+        for (std::size_t i = 0; i < n; ++i) parent[i].store(i, std::memory_order_relaxed);
+    }
+    /// The item's root at some moment of the call; another thread may have
+    /// joined it to a smaller one since.
     std::size_t root(std::size_t x) {
-        while (parent[x] != x) x = parent[x] = parent[parent[x]];
-        return x;
+        for (;;) {
+            std::size_t up = parent[x].load(std::memory_order_relaxed);
+            if (up == x) return x;
+            const std::size_t next = parent[up].load(std::memory_order_relaxed);
+            // Halves the path; when another thread was quicker, its parent stays.
+            if (next != up) parent[x].compare_exchange_weak(up, next, std::memory_order_relaxed);
+            x = next;
+        }
     }
     /// The smaller index stays the root, so a component's root is its first item.
     void join(std::size_t a, std::size_t b) {
-        a = root(a);
-        b = root(b);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
-    std::vector<std::size_t> parent;
+        for (;;) {
+            a = root(a);
+            b = root(b);
+            if (a == b) return;
+            if (a < b) std::swap(a, b);
+            // Only while `a` is still a root: else its new parent would be lost.
+            std::size_t expected = a;
+            if (parent[a].compare_exchange_strong(expected, b, std::memory_order_relaxed)) return;
+        }
+    }
+    /// Whether the two are known to be connected. True is final; false may
+    /// be out of date when another thread is joining them.
+    bool connected(std::size_t a, std::size_t b) { return root(a) == root(b); }
+    /// Whether the items `from`… before `to` all have the root `top`; true
+    /// and false hold as for `connected`.
+    bool allUnder(std::size_t top, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (root(i) != top) return false;
+        return true;
+    }
+    std::vector<std::atomic<std::size_t>> parent;
 };
 
 /// Rounded up to the next float, as a bound must be.
@@ -77,7 +112,8 @@
 /// heaviest values (pictures of one scene mostly share them), then as they
 /// came. A tile then more often lies within one cluster, where it is
 /// skipped once the cluster is known, or between unlike items, where it
-/// stops at a checkpoint.
+/// stops at a checkpoint. It also puts most of a cluster's pairs among the
+/// near panels, which are scored first.
 std::vector<std::size_t> alikeSideBySide(const std::vector<VectorIndexEntry>& items) {
     std::vector<std::pair<std::size_t, std::size_t>> keys(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -160,7 +196,7 @@
     std::vector<bool> oddPanels;
 };
 
-/// A tile's rows, gathered once for all the panels they meet: items
+/// A tile's rows, gathered once for each run of panels they meet: items
 /// `first`… before `end`, the last repeated to fill the tile.
 struct TileRows {
     TileRows(const Packed& packed, std::size_t from) : first(from), end(std::min(from + kTileRows, packed.count)) {
@@ -286,12 +322,10 @@
 /// threshold; pairs are taken once (row before column).
 void joinTile(const Packed& packed, const TileRows& rows, const TileColumns& columns, float threshold,
               ScoreTile score, UnionFind& known) {
-    // Nothing to learn when every item here is already known to be connected.
+    // Nothing to learn when every item here is already known to be
+    // connected, whichever thread found it out.
     const std::size_t root = known.root(rows.first);
-    bool learnsSomething = false;
-    for (std::size_t i = rows.first + 1; i < rows.end && !learnsSomething; ++i) learnsSomething = known.root(i) != root;
-    for (std::size_t j = columns.first; j < columns.end && !learnsSomething; ++j) learnsSomething = known.root(j) != root;
-    if (!learnsSomething) return;
+    if (known.allUnder(root, rows.first + 1, rows.end) && known.allUnder(root, columns.first, columns.end)) return;
 
     TileScores scores;
     // Each pair of a tile holding an odd item is scored the reference way.
@@ -308,8 +342,60 @@
                     continue;
                 }
             }
+            // The reference sum would change nothing for a connected pair.
+            if (known.connected(a, b)) continue;
             if (ImageDescriptor::similarity(*packed.vectors[a], *packed.vectors[b]) >= threshold) known.join(a, b);
         }
+}
+
+/// Joins, in `known`, the pairs of one group of rows with the panels
+/// `fromPanel`… before `toPanel`, none of which lies before the group's own.
+void joinGroup(const Packed& packed, std::size_t group, std::size_t fromPanel, std::size_t toPanel, float threshold,
+               ScoreTile score, UnionFind& known) {
+    if (fromPanel >= toPanel) return;
+    const std::size_t start = group * kGroupRows, end = std::min(start + kGroupRows, packed.count);
+    std::vector<TileRows> rowsOfGroup;
+    rowsOfGroup.reserve(kGroupRows / kTileRows);
+    for (std::size_t first = start; first < end; first += kTileRows) rowsOfGroup.emplace_back(packed, first);
+    // A group that is one component stays one; a panel that belongs to the
+    // same component is then passed over whole.
+    bool oneComponent = false;
+    for (std::size_t panel = fromPanel; panel < toPanel; ++panel) {
+        const TileColumns columns(packed, panel);
+        if (!oneComponent) oneComponent = known.allUnder(known.root(start), start, end);
+        if (oneComponent && known.allUnder(known.root(start), columns.first, columns.end)) continue;
+        for (const TileRows& rows : rowsOfGroup)
+            if (rows.first < columns.first + kTileColumns) joinTile(packed, rows, columns, threshold, score, known);
+    }
+}
+
+/// The connections among all packed items. The threads learn them in one
+/// place, so each skips what any of them knows already. Every group has two
+/// tasks, its near panels and its far ones, and all the near tasks are
+/// handed out first: they find most of each cluster, and the far tiles
+/// within it are then skipped.
+UnionFind connectAll(const Packed& packed, float threshold, std::size_t threads) {
+    const std::size_t groups = (packed.count + kGroupRows - 1) / kGroupRows;
+    const ScoreTile score = chooseScoreTile();
+    UnionFind known(packed.count);
+    std::atomic<std::size_t> nextTask{0};
+    const auto work = [&] {
+        for (std::size_t task = nextTask++; task < 2 * groups; task = nextTask++) {
+            const std::size_t group = task % groups;
+            const std::size_t ownPanel = group * kGroupPanels;
+            const std::size_t farPanel = std::min(ownPanel + kNearPanels, packed.panelCount);
+            if (task < groups)
+                joinGroup(packed, group, ownPanel, farPanel, threshold, score, known);
+            else
+                joinGroup(packed, group, farPanel, packed.panelCount, threshold, score, known);
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        work();
+    }
+    return known;
 }
 
 /// The connected components, each listed in item order, ordered by their
@@ -323,44 +409,16 @@
     const std::vector<std::size_t> order = alikeSideBySide(items);
     const Packed packed(items, order);
     const std::size_t n = packed.count;
-    const std::size_t groups = (n + kGroupRows - 1) / kGroupRows;
-    const std::size_t panels = packed.panelCount;
-    const ScoreTile score = chooseScoreTile();
     if (threads == 0) threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     if (n < kOneThreadBelow) threads = 1;
-
-    // Each thread learns connections on its own and skips what it knows
-    // already; the union of what they learnt is the whole graph's.
-    std::vector<UnionFind> learnt(threads, UnionFind(n));
-    std::atomic<std::size_t> nextGroup{0};
-    const auto work = [&](UnionFind& known) {
-        std::vector<TileRows> rowsOfGroup;
-        for (std::size_t group = nextGroup++; group < groups; group = nextGroup++) {
-            const std::size_t start = group * kGroupRows, end = std::min(start + kGroupRows, n);
-            rowsOfGroup.clear();
-            for (std::size_t first = start; first < end; first += kTileRows) rowsOfGroup.emplace_back(packed, first);
-            for (std::size_t panel = start / kTileColumns; panel < panels; ++panel) {
-                const TileColumns columns(packed, panel);
-                for (const TileRows& rows : rowsOfGroup)
-                    if (rows.first < columns.first + kTileColumns) joinTile(packed, rows, columns, threshold, score, known);
-            }
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&, t] { work(learnt[t]); });
-        work(learnt[0]);
-    }
-    UnionFind all = std::move(learnt[0]);
-    for (std::size_t t = 1; t < threads; ++t)
-        for (std::size_t i = 0; i < n; ++i) all.join(i, learnt[t].root(i));
+    UnionFind known = connectAll(packed, threshold, threads);
 
     std::vector<std::size_t> placeOf(n);
     for (std::size_t place = 0; place < n; ++place) placeOf[order[place]] = place;
     std::vector<std::vector<std::size_t>> found;
     std::unordered_map<std::size_t, std::size_t> foundAt;  // by root
     for (std::size_t i = 0; i < n; ++i) {
-        const auto [at, added] = foundAt.try_emplace(all.root(placeOf[i]), found.size());
+        const auto [at, added] = foundAt.try_emplace(known.root(placeOf[i]), found.size());
         if (added) found.emplace_back();
         found[at->second].push_back(i);
     }
